FirstItemSprite is hard to follow. One nested block does the numbering of the item pictures, the search for a screen that already names the same builder and the check for unknown states, so the sharing rule is buried in index handling. Nearby, RestartGame and StartGameFromMenu each handle SwitchMusicOnStart around StartNewGame by themselves, and the return to the main menu is written out three times. Please simplify this so that each of these rules is stated once and can be read on its own. Picture numbers, music behaviour and the screens shown must stay exactly as they are.

FirstItemSprite answers one question: which number does the first item picture of a given state have? At present it answers by filling an array for all states inside a static lambda on the first call, and then indexing that array. The lambda carries a running counter `next`, an inner loop that looks for an earlier screen with the same `Build`, a `continue` for the sharing case and a `size_t` cast at every array access. The rule itself is short, but the reader has to reconstruct it from those pieces.

There are really two rules in that block. The first is that a screen naming an earlier screen's builder has no pictures of its own and takes the earlier screen's numbers. The second is that the remaining screens get consecutive runs, starting at `SpriteFirstItem`, each as long as its `ItemSpriteCount`. I want each rule in a small function with a name, so that FirstItemSprite reads as a statement of the two together.

For the first rule I add BuilderOwner, which walks the table from the start until it meets the same `Build` as the given state. The walk always ends, because the state's own record matches at the latest. For the second rule I add OwnItemSprites, which gives the count a screen adds to the run: its `ItemSpriteCount` when it has a builder and is that builder's owner, otherwise 0. FirstItemSprite then sums those counts over the earlier states.

The null check in OwnItemSprites has to stay explicit. Several states have no builder, and for them BuilderOwner would simply find the first record with a null `Build`, which means nothing. The present loop skips a record without a builder before it looks at anything else, so such a record must never add to the numbers, whatever its `ItemSpriteCount` says.

One corner deserves care: a screen that shares a builder with an owner whose own count is 0. Today the owner is skipped, its array element stays 0, and the sharing screen copies that 0. If I only replaced the state by its owner and summed, the result would be a nonzero number instead. So the sharing case calls FirstItemSprite on the owner, and the owner goes through the same early return. The recursion is at most one level deep, because an owner is its own owner.

The explicit range check at the end of FirstItemSprite can go as well. MenuScreenOf is declared to give an empty record for a state outside the table, and an empty record has a null `Build`. Asking it for the record first therefore makes an unknown state fall into the same early return as a state without a builder. BuilderOwner indexes the table directly, but it is only reached with a state that has passed that return, or from the loop over earlier states, so it never sees an index out of range.

I considered keeping the array and only moving the inner loop into a helper. That would leave the casts, the lambda and the fill-then-index shape, which cause most of the noise. Without the stored array the number is worked out on every call, but the table has 13 records, so even the last state needs fewer than a hundred pointer comparisons. The callers are probably the builders and the hover procedures, which run on a build or when a highlight changes, so I don't expect the cost to matter. The comment that says the numbers are worked out once must change with this, and the `<array>` include loses its only use here.

Two examples show that the results hold. `SpriteFirstItem` is 112; suppose the first screen with a builder has an `ItemSpriteCount` of 12. Today it gets 112 and `next` becomes 124, which the following owning screen receives. With the new functions the first sum has nothing to add and gives 112, and the second adds 12 and gives 124. For -1, the present code builds its array if necessary and then returns 0 from the range check; the new code returns 0 because the empty record has no builder.

The sharing case is the abandon question, StateAbandonMenu 11, which uses the builder of the quit question, StateQuitMenu 8. Today the inner loop stops at 8 and element 11 is copied from element 8. In the new code BuilderOwner gives 8 for state 11, and the answer is FirstItemSprite of 8. When the game-over screen, state 12, sums the earlier counts, state 11 contributes 0, just as the present `continue` skips the addition to `next`.

The two ways of starting a game have the same kind of repetition. RestartGame sets SwitchMusicOnStart to 0, calls StartNewGame and sets the value back to 1; StartGameFromMenu sets it to 1 and calls StartNewGame. Both leave it at 1 afterwards, but only one of them says so. A file-local StartGame takes the value for this start, runs StartNewGame and puts 1 back. For a start from the menus the last assignment writes the value that is already there, unless StartNewGame changed it, which it has no reason to do. RestartGame still clears its three hover values before anything else, so their order relative to the start is unchanged.

For the return to the main menu, BackToMainMenuItem and LeaveGameOver both spell out the same ShowMenuAfresh call that BackToMainMenu consists of. I let both call BackToMainMenu. The separate item form has to remain, since an item's action takes the item number while an Escape handler takes nothing. In LeaveGameOver the music switch and `GameRunning = 0` still come before the menu is shown.

A test should pin the picture numbers rather than the helpers. It should check that the first screen with a builder starts at `SpriteFirstItem`, that each later owning screen starts where the previous owner's run ends, that states 8 and 11 give the same number, and that -1 and 13 give 0. For the starts, it is worth checking that SwitchMusicOnStart is 0 while a restart's PlayGameStarted report is heard, 1 during a start from the menus, and 1 after either.

@@ -3,7 +3,6 @@
 // the actions several screens share.
 #include "game/menu_screens.h"
 
-#include <array>
 #include <iterator>
 
 #include "game/audio.h"
@@ -31,32 +30,32 @@
   return *MenuScreens[state];
 }
 
-// Worked out once, from the records alone: the numbers follow one another without a gap, so no
-// two screens' pictures can overlap and none reaches back into the fixed catalogue.
+// The first screen of the table that names the builder of `state` (a state of the table): `state`
+// itself, unless it shares an earlier screen's builder and with it that screen's pictures.
+static int BuilderOwner(int state) {
+  int owner = 0;
+  while (MenuScreens[owner]->Build != MenuScreens[state]->Build) owner++;
+  return owner;
+}
+
+// How many item pictures `state` adds to the run: none without a builder of its own.
+static int OwnItemSprites(int state) {
+  const MenuScreen& s = *MenuScreens[state];
+  if (s.Build == nullptr || BuilderOwner(state) != state) return 0;
+  return s.ItemSpriteCount;
+}
+
+// Worked out from the records alone: the numbers follow one another without a gap, so no two
+// screens' pictures can overlap and none reaches back into the fixed catalogue. A state outside
+// the table has the empty record, which has no builder.
 int FirstItemSprite(int state) {
-  static const auto first = [] {
-    std::array<int, MenuScreenCount> at{};
-    int next = SpriteFirstItem;
-    for (int s = 0; s < MenuScreenCount; s++) {
-      const MenuScreen& r = *MenuScreens[s];
-      if (r.Build == nullptr || r.ItemSpriteCount == 0) continue;
-      int owner = s;
-      for (int t = 0; t < s; t++)
-        if (MenuScreens[t]->Build == r.Build) {
-          owner = t;
-          break;
-        }
-      if (owner != s) {
-        at[static_cast<size_t>(s)] = at[static_cast<size_t>(owner)];
-        continue;
-      }
-      at[static_cast<size_t>(s)] = next;
-      next += r.ItemSpriteCount;
-    }
-    return at;
-  }();
-  if (state < 0 || state >= MenuScreenCount) return 0;
-  return first[static_cast<size_t>(state)];
+  const MenuScreen& s = MenuScreenOf(state);
+  if (s.Build == nullptr || s.ItemSpriteCount == 0) return 0;
+  const int owner = BuilderOwner(state);
+  if (owner != state) return FirstItemSprite(owner);
+  int first = SpriteFirstItem;
+  for (int earlier = 0; earlier < state; earlier++) first += OwnItemSprites(earlier);
+  return first;
 }
 
 // --- Showing a screen and the hover step on its record ---
@@ -89,30 +88,33 @@
   ClickItem(s, *s.Hover);
 }
 
+// Starts a game with SwitchMusicOnStart at `switchMusic` for this start alone; afterwards it is 1,
+// the value of a start from the menus.
+static void StartGame(uint8_t switchMusic) {
+  SwitchMusicOnStart = switchMusic;
+  StartNewGame();
+  SwitchMusicOnStart = 1;
+}
+
 void RestartGame() {
   PauseMenuHover = 0;
   GameOverHover = 0;
   AbandonMenuHover = 0;
-  SwitchMusicOnStart = 0;
-  StartNewGame();
-  SwitchMusicOnStart = 1;
+  StartGame(0);
 }
 
-void StartGameFromMenu() {
-  SwitchMusicOnStart = 1;
-  StartNewGame();
-}
+void StartGameFromMenu() { StartGame(1); }
 
 // Each Escape leads to the screen that the screen's own back item leads to, without its click.
 void BackToMainMenu() { ShowMenuAfresh(StateMainMenu); }
-void BackToMainMenuItem(int) { ShowMenuAfresh(StateMainMenu); }
+void BackToMainMenuItem(int) { BackToMainMenu(); }
 
 // Leaving a finished game for the main menu stops the game music whatever MusicOn says; the menu
 // music starts only when it is on.
 void LeaveGameOver() {
   MusicSwitch(MusicGame, MusicMenu);
   GameRunning = 0;
-  ShowMenuAfresh(StateMainMenu);
+  BackToMainMenu();
 }
 
 void RequestQuit(int) { QuitRequested = 1; }
